With gamepadControl switched on, the first pad can hold aim for a player on foot, but its left stick does nothing, so walking still needs W, A, S and D. Let the left stick walk the player: up for forward, sideways to strafe, with the movement input growing as the stick tilts further. A stick at rest must not make the player creep. The keys must keep working alongside it, and stick and keys together must not exceed the present -1 to +1 range. With gamepadControl off, nothing changes.

On foot, the two walking axes come from four keys. W and S add and subtract 1 on the forward slot, and A and D do the same on the strafe slot. A few lines below, the aim flag is set from aimMode or, while gamepadControl is set, from button PAD_BUTTON_AIM of gamepads[0]. The pad is therefore already an input device for a human on foot, but no line in the movement block reads its axes. Someone who aims with the pad has to reach for the keyboard to take a step.

The data is already there. Each Gamepad record carries its axes scaled to about -1 to 1, and an unplugged device has its axes zeroed. That means I need no separate connected test, because a missing pad reads as a centred stick. I use the same condition and the same pad as the aim button, gamepadControl and slot 0, so that one switch governs both. In SDL's controller layout, axes 0 and 1 are the left stick, and its vertical axis is positive downwards. Pushing the stick up therefore gives a negative value that has to be subtracted from the forward slot. Plain joysticks probably put their main stick on the same two axes, but that depends on the device.

The simplest way would be to treat the stick as four more keys and add a full 1 past some threshold. That throws away what a stick is good for, and the slots are floats documented as running from -1 to +1, so a value in between is legitimate. I pass the tilt through instead. How the body turns a half-strength axis into a pace is decided further on, and it is still worth checking that half tilt looks right in play.

Real sticks rarely rest at exactly zero, so a dead zone is necessary. Testing each axis on its own would pull shallow diagonals onto an axis, because the smaller component would vanish first. I measure the length of the stick's vector instead, ignore it up to 0.2, and stretch the remaining range to 0 to 1, so that movement starts from nothing at the edge of the zone rather than jumping to 0.2. Both components get the same factor, so the direction of the push survives.

With gamepadControl set, no keys held, and the stick at x 0 and y -0.6, the present lines leave forward at 0. With the change, the tilt is 0.6, the part beyond the dead zone is 0.4 of 0.8, and forward becomes 0.5. With x 0.3 and y -0.4 the tilt is 0.5, the reach is 0.375 and the factor is 0.75, which gives strafe 0.225 and forward 0.3, in the same 3 to 4 ratio as the stick. With x 0.1 and y 0 the tilt lies inside the zone, and both axes stay as the keys set them.

The keys and the stick are added and then clamped, because the sum can otherwise leave the documented range. W together with y -0.6 would give 1.5, and the clamp brings it back to 1. S held against a stick pushed fully up gives 0, just as W with S does. Some sticks reach past the unit circle in the corners: at x 1 and y -1 the tilt is about 1.41, so the reach is limited to 1 and each axis gets about 0.71. The keys still give a full 1 on both axes for a diagonal, and I leave that as it is.

The stick has to be applied after all four keys, since a clamp placed between them would make the result depend on their order. The comment above the keys and the description at the top of the file also need to mention the pad, because the latter speaks of the mouse and keys alone.

A test should pin down forward at 0.5 for y -0.6, unchanged axes for a tilt of 0.1, the 0.225 and 0.3 diagonal, the limit of 1 with W held, and the cancelling against S. It should also set the axes with gamepadControl at 0 and expect the result of the keys alone. Comparisons of the scaled values need a small tolerance, because they pass through a square root and a division.

@@ -1,6 +1,7 @@
 /*
- * Turns one player's mouse and keys into the input of a human on foot: movement, aim yaw and
- * pitch, and control flags. ControlAiming clears movement and flags, finds the held item, then
+ * Turns one player's mouse and keys, and the first pad's left stick and aim button while
+ * gamepadControl is set, into the input of a human on foot: movement, aim yaw and pitch, and
+ * control flags. ControlAiming clears movement and flags, finds the held item, then
  * lets free look, ordinary look, aim mode or a held door decide what the mouse does. The aim yaw
  * is an offset from the body's heading, so the look branches first take off what the body turned
  * since the stored base. Free look gathers motion in a pending yaw and pitch, which ordinary look
@@ -42,6 +43,11 @@
 constexpr float SWING_PER_PIXEL = 1.0f / 1024.0f;
 constexpr int MOVE_MODE_MAX = 2;
 constexpr int PAD_BUTTON_AIM = 1;
+// The left stick: x is positive to the right, y is positive downwards.
+constexpr int PAD_AXIS_WALK_X = 0;
+constexpr int PAD_AXIS_WALK_Y = 1;
+// A stick at rest seldom reads exactly 0; a tilt up to this does not walk.
+constexpr float PAD_WALK_DEAD_ZONE = 0.2f;
 
 // The yaw the aim offset is measured from: the heading the body has turned
 // to. It goes out with the input, and the host turns the body by what is
@@ -49,6 +55,26 @@
 float AimBaseYaw(const Human& h)
 {
     return h.turnAngle;
+}
+
+// Adds the left stick of the first pad to the walking axes that the keys
+// have set, and keeps each axis within -1..1. The dead zone is taken off the
+// length of the tilt, not off each axis, so the direction of the push stays.
+void AddPadWalk(float* in)
+{
+    if (!gamepadControl)
+        return;
+    const float x = gamepads[0].axes[PAD_AXIS_WALK_X];
+    const float y = gamepads[0].axes[PAD_AXIS_WALK_Y];
+    const float tilt = std::sqrt(x * x + y * y);
+    if (tilt <= PAD_WALK_DEAD_ZONE)
+        return;
+    // Starts from 0 at the edge of the dead zone: a tilt of 0.6 gives 0.5.
+    // In the corners a stick can tilt beyond 1, which counts as 1.
+    const float reach = Clamp((tilt - PAD_WALK_DEAD_ZONE) / (1.0f - PAD_WALK_DEAD_ZONE), 0.0f, 1.0f);
+    const float scale = reach / tilt;
+    in[PLAYER_INPUT_STRAFE] = Clamp(in[PLAYER_INPUT_STRAFE] + x * scale, -1.0f, 1.0f);
+    in[PLAYER_INPUT_FORWARD] = Clamp(in[PLAYER_INPUT_FORWARD] - y * scale, -1.0f, 1.0f);
 }
 
 } // namespace
@@ -175,7 +201,8 @@
     aimPitch = Clamp(aimPitch, -AIM_PITCH_LIMIT, AIM_PITCH_LIMIT);
     pendingPitch = Clamp(pendingPitch, -AIM_PITCH_LIMIT, AIM_PITCH_LIMIT);
 
-    // Adding and subtracting makes opposite keys cancel: W with S gives 0.
+    // Adding and subtracting makes opposite keys cancel: W with S gives 0. The pad's stick comes
+    // after all four keys, because it also limits the sum.
     if (KeyHeld(SCANCODE_W))
         in[PLAYER_INPUT_FORWARD] += 1.0f;
     if (KeyHeld(SCANCODE_S))
@@ -184,6 +211,7 @@
         in[PLAYER_INPUT_STRAFE] -= 1.0f;
     if (KeyHeld(SCANCODE_D))
         in[PLAYER_INPUT_STRAFE] += 1.0f;
+    AddPadWalk(in);
     if (KeyHeld(SCANCODE_SPACE))
         p->controlFlags |= PLAYER_CONTROL_SPACE;
     if (aimMode || (gamepadControl && gamepads[0].buttons[PAD_BUTTON_AIM]))
